Some programs write WAV files without the padding byte that belongs after a chunk of odd length. When one of the sound's own chunks comes straight after such a chunk, we miss it and the sound is lost. Such files should play, and correctly padded files must play as before.

RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one padding byte that its size does not count. The chunk walk takes this for granted: `padded` is `size + (size & 1)`, limited only by `left`, and `at` moves to `body + padded`. If the writer left the byte out, the walk lands one byte inside the next chunk's identifier. From there on, `chunk` holds misaligned bytes, so neither the "data" comparison nor the test behind `kept` recognises the chunk that is really there.

Take a "LIST" chunk of size 5 whose body starts at offset 44, with "data" directly behind it at offset 49. Today `padded` is 6 and the walk continues at 50, where the identifier starts with "ata" and the size is made of shifted bytes. That size either runs past the end, which stops the walk, or sends it on into the samples. With the change, the walk continues at 49 and finds "data". If the padding byte is present, "data" is at 50, the four bytes at 49 start with that padding byte and match nothing, and `padded` is still 6.

I decide by looking at the four bytes directly behind an odd chunk and treating the padding as missing only if they name one of the four chunks the view passes on. Testing for a non-zero byte would be simpler, but a writer may pad with any value, and such a file would then be misread. The identifier test does leave one limit: an unpadded chunk followed by another metadata chunk is still stepped over as if it were padded. Since the same list of identifiers already decides `kept`, I want it in one place. Including "data" in it does not alter `kept`, because the walk has already ended at that chunk by then.

A chunk that is itself kept needs one more step. If a "fact" chunk of size 5 has no padding, copying its 13 bytes unchanged would leave the next chunk at an odd offset in the view, and FFmpeg's reader probably expects the aligned position. The view therefore has to supply a zero byte after it. At the end of the file the four-byte read fails, so the present limit by `left` still applies. Tests should cover an unpadded odd "LIST" before "data", an unpadded odd "fact" before "data", and the padded form of each, and all four should give the same samples.

@@ -33,6 +33,12 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Whether a chunk of this name is one that FFmpeg needs for the sound.
+bool carriesSound(const std::uint8_t* id) {
+    return std::memcmp(id, "ds64", 4) == 0 || std::memcmp(id, "fmt ", 4) == 0 ||
+           std::memcmp(id, "fact", 4) == 0 || std::memcmp(id, "data", 4) == 0;
 }
 
 void putLe32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -77,9 +83,7 @@
                 view.add(body, open ? left : std::min<std::uint64_t>(size, left));
                 break;
             }
-            const bool kept = std::memcmp(chunk, "ds64", 4) == 0 ||
-                              std::memcmp(chunk, "fmt ", 4) == 0 ||
-                              std::memcmp(chunk, "fact", 4) == 0;
+            const bool kept = carriesSound(chunk);
             if (size > left) {
                 if (kept) {
                     std::string cut(reinterpret_cast<const char*>(chunk), sizeof chunk);
@@ -89,9 +93,19 @@
                 }
                 break; // nothing lies beyond a chunk that runs past the end
             }
-            const std::uint64_t padded = std::min<std::uint64_t>(size + (size & 1), left);
+            // Some writers leave out the byte that pads an odd chunk; a chunk of the sound that
+            // starts right behind it gives them away.
+            std::uint8_t next[4];
+            const bool unpadded = (size & 1) != 0 &&
+                                  view.readFile(body + size, next, sizeof next) &&
+                                  carriesSound(next);
+            const std::uint64_t padded =
+                unpadded ? size : std::min<std::uint64_t>(size + (size & 1), left);
             if (kept) {
                 view.add(at, 8 + padded);
+                if (unpadded) {
+                    view.add(std::string(1, '\0')); // FFmpeg counts on the padding
+                }
             }
             at = body + padded;
         }
